The wait notice is centred on the window it is shown for, even when that centre is off the screen. If the user has dragged the main window mostly past a screen edge, the notice lands where nobody can see it, and the program looks frozen during a long recalculation. On a window that spans two screens, the notice can be cut in half between them. The notice should appear whole on one screen, as near to the window's centre as possible. When shown for no window, it should also stop being tied to a window it covered earlier.

ShowWaitNotice takes the frame of the owner window as `area`, and CenterOn moves the notice so that its outer frame sits at the centre of that rectangle. Nothing compares the result with a screen. A screen is consulted only when there is no owner, and then just as the rectangle to centre on. So the position is right only as long as the owner's centre is itself comfortably on a screen.

That matters because the notice exists to be seen before work that blocks the program. The callers in the group and connection editing code pass `Form1`, which I take to be the main window, and users can put such a window anywhere. If the notice lands outside the screen, the user gets a program that does not respond and no explanation for it.

Take one screen with an available area of 1920 by 1080 starting at (0, 0), an owner frame of 1000 by 700 at (1700, 200), and a notice whose outer frame is 300 by 100. The owner's centre is (2199, 549), so the present code moves the notice to (2049, 499), which is entirely to the right of the screen. With the new code, x is limited to 1920 - 300 = 1620 while y stays at 499. The notice then covers columns 1620 to 1919, over the strip of the owner that is still visible.

The second case is a window across two screens. Put another 1920 by 1080 screen to the right of the first and the same owner at (1500, 200). Its centre is at x = 1999, so the notice goes to x = 1849 today, with 71 columns on the first screen and 229 on the second. The second screen shows more of the owner, 580 columns against 420, so the new code chooses that one and moves the notice to x = 1920, where it is whole.

I considered centring on the visible part of the owner instead, by intersecting its frame with the screen. That would shift the notice whenever any piece of the window hangs over an edge, even if the ordinary centre is perfectly visible, and it would still need a limit for narrow strips. Keeping the owner's centre as the target and limiting only the final corner leaves the position exactly as it is whenever the centred notice already fits on the chosen screen. Callers that rely on a centred notice keep it in the ordinary case.

For the choice of screen I compare the area of the owner's frame that each screen shows, computed as `qint64` so that large frames cannot overflow. Simply asking the owner for its `screen()` is shorter, but Qt's idea of a window's screen does not have to be the one showing most of it. I use `screen()` only as a fallback when no screen shows any part of the frame. In that case the notice ends up at the edge of that screen nearest to the owner's centre, which is still visible.

The limit uses `availableGeometry()`, as the present code does for a notice without an owner, so the notice stays clear of a taskbar where the platform reports one. The order of the comparisons matters if the notice is larger than the available area. `std::max` with the left or top edge comes last, so the top left corner stays visible and the overflow goes to the right or to the bottom. If no screen is known at all, `within` is empty and the corner is left as computed.

The limit also has to hold after the first show. The code already handles a frame that the window system adds late: it compares the frame size with `before` and centres again. If that second placement used the plain centre, it would undo the correction, so both calls go through the same CenterOn with the same NoticePlace. For a notice near the bottom edge, the added title bar height is then taken into account as well.

There is a related problem with the transient parent. It is set only when the current owner has a window handle, and otherwise nothing touches it. If the notice is first shown over one window and later with a null `over`, it is centred on the screen but still belongs to the earlier window. Many window managers hide a transient window along with its parent, so a correctly placed notice could probably still stay out of sight. I count this as part of the same goal.

StandOver therefore sets the transient parent on every show. With an owner, it uses the owner's handle, as now. Without one, it goes back to the window of the notice's own parent widget, because simply clearing it would drop a relation that Qt sets up when a dialog is created with a parent. If neither gives a handle, the transient parent becomes null. The consequence is that `winId()` now runs without an owner too, so the native window is created slightly before `show()`, as already happens with an owner.

The signatures of ShowWaitNotice and CloseWaitNotice stay as they are, and no caller has to do anything. The notice is also shown again after a question has been answered, and that goes through ShowWaitNotice, so it should get the same placement. I leave a minimised owner alone: whether a notice should appear over other programs in that case is a separate decision.

A test should put an owner partly past the right edge and check that the available area of a screen contains the notice's `frameGeometry()`, with the vertical position still centred. Another should keep an owner well inside the screen and check that the notice is centred as before. A third should show the notice over one window, then with null, and check that its transient parent is no longer that window, unless that is the notice's own parent. The two-screen choice needs a platform set up with two screens, so it may have to be checked by hand.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/Canvas.h"
 #include "platform/Messages.h"
@@ -51,10 +53,50 @@
 }
 
 namespace {
-// Puts the notice's outer frame at the centre of `area`.
-void CenterOn(QWidget& notice, const QRect& area) {
+// Where the notice goes: centred on `over`, but wholly inside `within`, the part of one screen
+// that is free for windows (empty when no screen is known).
+struct NoticePlace {
+    QRect over;
+    QRect within;
+};
+
+// The screen that shows the largest part of `area`; null when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& area) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry() & area;
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The place over the window `owner`, or in the middle of the notice's screen when it is null.
+NoticePlace PlaceFor(const QWidget& notice, const QWidget* owner) {
+    const QScreen* screen =
+        owner != nullptr ? ScreenShowing(owner->frameGeometry()) : notice.screen();
+    // The window is out of sight altogether: the screen it is assigned to.
+    if (screen == nullptr && owner != nullptr) screen = owner->screen();
+    const QRect room = screen != nullptr ? screen->availableGeometry() : QRect();
+    return {owner != nullptr ? owner->frameGeometry() : room, room};
+}
+
+// Puts the notice's outer frame at the centre of `place.over`, or as near to it as
+// `place.within` lets it. Of a notice too large for the screen the top left corner is kept.
+void CenterOn(QWidget& notice, const NoticePlace& place) {
     const QSize outer = notice.frameGeometry().size();
-    notice.move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    QPoint corner = place.over.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    const QRect& room = place.within;
+    if (!room.isEmpty()) {
+        corner.setX(std::max(room.x(), std::min(corner.x(), room.x() + room.width() - outer.width())));
+        corner.setY(std::max(room.y(), std::min(corner.y(), room.y() + room.height() - outer.height())));
+    }
+    notice.move(corner);
 }
 
 // The work that follows blocks the event loop, so the notice must be on the screen before it
@@ -71,6 +113,16 @@
     notice.repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// Keeps the notice above the window it covers and lets go of one it covered earlier. Without an
+// owner it belongs to the window of its own parent, if it has one.
+void StandOver(QWidget& notice, const QWidget* owner) {
+    if (owner == nullptr && notice.parentWidget() != nullptr) {
+        owner = notice.parentWidget()->window();
+    }
+    notice.winId();
+    notice.windowHandle()->setTransientParent(owner != nullptr ? owner->windowHandle() : nullptr);
+}
 }  // namespace
 
 void ShowWaitNotice(QWidget* over) {
@@ -80,19 +132,10 @@
     if (notice.layout() != nullptr) notice.layout()->activate();
 
     QWidget* owner = over != nullptr ? over->window() : nullptr;
-    QRect area;
-    if (owner != nullptr) {
-        area = owner->frameGeometry();
-    } else if (const QScreen* screen = notice.screen()) {
-        area = screen->availableGeometry();
-    }
-    CenterOn(notice, area);
+    const NoticePlace place = PlaceFor(notice, owner);
+    CenterOn(notice, place);
+    StandOver(notice, owner);
 
-    // Keep it above the window it covers.
-    if (owner != nullptr && owner->windowHandle() != nullptr) {
-        notice.winId();
-        notice.windowHandle()->setTransientParent(owner->windowHandle());
-    }
     const QSize before = notice.frameGeometry().size();
     const bool wasShown = notice.isVisible();
     notice.show();
@@ -100,7 +143,7 @@
     PaintNow(notice);
     // The window system adds its frame on the first show: centre again with it.
     if (notice.frameGeometry().size() != before) {
-        CenterOn(notice, area);
+        CenterOn(notice, place);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 }
